When an exception is thrown while a debug log file is being opened or a log folder is being read, the handle opened just before it is never closed. OpenDebugLogFile can lose a file descriptor this way and also leaves the earlier file under that name emptied. DeleteFolderFiles and DeleteLogFolders can lose an open directory stream. The logging code is meant to survive such failures, so a long-running process keeps the lost handles until it ends. A failure while the header is built or a folder is read should leave no handle open, and a header failure should leave the earlier file intact. Successful runs should behave as they do today.

OpenDebugLogFile opens the numbered file with O_TRUNC first and builds the header text afterwards. That text comes from Format, GetModuleFileName, UTCTimeToStr and a string concatenation, and each of these allocates memory and can therefore throw. At that moment the descriptor exists only in the local variable fd, and nothing closes it when the exception leaves the try block. The path that handles a failed header write does close fd, so the gap is only the stretch between the open and the write.

The folder functions have the same weakness. DeleteFolderFiles and DeleteLogFolders hold a raw DIR pointer from opendir and reach closedir only when the loop ends normally. In between, both work with std::string paths for the entries, and DeleteLogFolders also grows the folders vector with push_back. If one of those allocations throws, closedir is skipped. DeleteLogFolders ends in a catch (...) that logs the exception and carries on, so the process lives on with a stream that no code can reach any more.

Take the file name /a/zq3.log with number 7, holding a few megabytes from an earlier round, and assume that building the header throws std::bad_alloc. Today the open has already succeeded, say with descriptor 12, and O_TRUNC has cut the file to zero bytes. The exception then leaves descriptor 12 open for good, and the old contents are gone although no new header was written. If the header is built first, the same exception arrives before the open call: no descriptor exists, and /a/zq3.log keeps its megabytes.

For the log file I therefore only change the order, so that the header is complete before the open. An owning wrapper around fd would also close the descriptor, but it would not save the old contents, and it would have to give up ownership once the file is accepted as the open log file. With the header ready, the only work left between a successful open and the header write is the write itself. The failure branch there closes fd before it throws, so that path can stay as it is.

For the folders, reordering does not help, because the allocations happen inside the read loop. A catch block with closedir and a rethrow in both functions would work, but it repeats the cleanup and is easy to forget in a third place. I prefer a std::unique_ptr over DIR with a small deleter that calls closedir. Both functions can share it through one helper in an unnamed namespace, so no header has to change. A deleter struct also avoids passing the address of closedir as a template argument, which some compilers warn about because of the function's attributes. The standard header memory has to be included for this.

The moment of closing matters in DeleteFolderFiles, because rmdir follows the loop. I declare the owner in the if condition, so it is destroyed at the end of that if statement and the stream is closed before rmdir runs, as it is now. In DeleteLogFolders the same scoping closes the base folder before the loop that calls DeleteFolderFiles on each collected path. When opendir fails it returns a null pointer, the condition is false, and the deleter is not called for null, so an unreadable folder is treated as before.

On the normal paths the results stay the same. The header has the same text and the same number, and the message for a failed open still comes from errno directly after the open call. The one small cost is that the header is now also built when the open then fails, which hardly matters for an operation that happens once per log file.

A test can count the entries of /proc/self/fd before and after the call while an allocation is made to fail at the right moment, and expect equal counts for both folder functions and for OpenDebugLogFile. For the header case it should also check that the earlier file still has its contents. Failing an allocation on purpose probably needs a replaced operator new in the test program, so the existing checks for the header size, the rotation and the folder cleaning remain the main guard for ordinary behaviour.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,15 @@
   if (s.fd.load() >= 0) CloseDebugLogFile();
   const std::string name = s.names[static_cast<size_t>(s.index)];
   try {
-    // Truncation discards what an earlier round left under this name.
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Exception(Format("CreateFile failed: %d", {Win32ErrorFromErrno(errno)}));
+    // Built before the file is opened: an exception here then leaves no descriptor behind and the
+    // earlier file under this name untouched.
     const std::string header = Format("### %s v%s, Started at %s, Log file no. %d ###",
                                       {GetModuleFileName(), ProgramVersionInfo.FileVersion,
                                        UTCTimeToStr(ProgramStartTime()), s.number}) +
                                "\r\n";
+    // Truncation discards what an earlier round left under this name.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw Exception(Format("CreateFile failed: %d", {Win32ErrorFromErrno(errno)}));
     if (!WriteAllToFd(fd, header.data(), header.size())) {
       // Saved first because close may overwrite errno.
       const int err = errno;
@@ -139,9 +142,25 @@
 
 // ---- log folders ---------------------------------------------------------------------
 
+namespace {
+
+// Closes the folder on every way out of the reading loop, also when an exception passes.
+struct LogFolderCloser {
+  void operator()(DIR* aDir) const { ::closedir(aDir); }
+};
+using LogFolderReader = std::unique_ptr<DIR, LogFolderCloser>;
+
+// Empty when the folder cannot be read.
+LogFolderReader OpenLogFolder(const std::string& aPath) {
+  return LogFolderReader(::opendir(aPath.c_str()));
+}
+
+}  // namespace
+
 void DeleteFolderFiles(const std::string& aPath) {
-  if (DIR* dir = ::opendir(aPath.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
+  // The reader ends with the if statement, so the folder is closed before rmdir.
+  if (const LogFolderReader dir = OpenLogFolder(aPath)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       // Files that do not match stay, and the final rmdir then fails and leaves the folder in
       // place.
       if (::fnmatch("*.zq*", e->d_name, FNM_CASEFOLD) != 0) continue;
@@ -150,7 +169,6 @@
       // A matching folder stays; a link goes itself, never what it points to.
       if (::lstat(file.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(file.c_str());
     }
-    ::closedir(dir);
   }
   ::rmdir(aPath.c_str());
 }
@@ -163,8 +181,8 @@
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
     // Collected first, so that no folder is removed while its parent is still being read.
     std::vector<std::string> folders;
-    if (DIR* dir = ::opendir(path.c_str())) {
-      while (const dirent* e = ::readdir(dir)) {
+    if (const LogFolderReader dir = OpenLogFolder(path)) {
+      while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         // Only the parent is skipped. The "." entry passes, so matching files directly in the base
         // folder go too, while rmdir refuses a path ending in "." and the base folder remains.
@@ -174,7 +192,6 @@
         // Does not follow links, so a link to a folder elsewhere is not entered.
         if (::lstat(full.c_str(), &est) == 0 && S_ISDIR(est.st_mode)) folders.push_back(full);
       }
-      ::closedir(dir);
     }
     for (const auto& f : folders) DeleteFolderFiles(f);
   } catch (...) {
